The recording protection benchmark tells us how fast a 300 MiB recording is encrypted and how the whole protection compares with a bare copy. It says nothing about whether the event loop stays responsive meanwhile, although the protection hands over turns between chunks so that the window stays live. A long freeze at one point would disappear in the total. Please have the benchmark also report the longest time the event loop goes without a turn during a protection, and how often such a wait exceeds one frame at 60 Hz. The existing figures must keep their meaning.

The header comment of this benchmark describes two measurements: the encryption alone against `openssl speed`, and the whole protection against a bare copy, reported as `protectionToCopy`. Both are throughput figures. The comment mentions the event loop's turns between chunks, but only as part of the work whose total time is taken. No counter says how long the loop actually waits between two of those turns.

That is a gap because the turns exist for a reason other than speed. `protectRecording` is documented as handing the event loop a turn between chunks so that the window stays live while a long recording is protected. `kProtectionChunkSize` is 1 MiB, so a 300 MiB recording takes 300 chunks. If one step outside the chunk loop blocks, such as the final flush or the deletion of the plain file, the user sees a freeze that a ratio of totals cannot reveal.

An example makes this concrete. Suppose the bare copy takes 400 ms and the protection 440 ms. In one version the 440 ms are spread evenly over 300 chunks, so each wait is about 1.5 ms. In another version the chunks take 390 ms together and a flush on the event loop takes the remaining 50 ms. Today both give a `protectionToCopy` of 1.1 and both meet the goal of at most 1.5, although the second one drops about three frames in a row.

What I want to record is the time between consecutive turns of the loop. A `QTimer` with an interval of 0 times out each time the event loop gets round to its timers, so the distance between two timeouts is how long anything else in the window would have had to wait. I put this in a small class, `LoopWatch`, which keeps the moment of the last turn, the longest wait so far and the number of waits above `kFrameSeconds`, which is 1/60 of a second.

For the two cases above, the new counters separate what the ratio merges. The even version gives a `longestLoopWaitMs` of about 1.5 and a `loopWaitsOverFrame` of 0. The version with the blocking flush gives 50 and 1. The count earns its place beside the maximum: 300 chunks of 20 ms each would show a longest wait of only 20 ms, but about 300 waits over a frame, which is a steady stutter and not a single freeze. The two call for different remedies.

The two ends of the measurement need care. A coroutine runs synchronously up to its first suspension, and `runTask` only enters its `QEventLoop` after that. The first stretch therefore passes before any timeout can fire. `LoopWatch` takes its first time point when it is constructed, directly before the protection starts, so that stretch counts as a wait like any other.

The other end matters even more. When the task completes, `runTask` quits its loop, and the timer may not fire again after that. If the flush and the deletion are the last things the protection does on the loop, which is probably so, they would fall into exactly the interval that no timeout closes. `stop()` therefore stops the timer and records one more turn itself. It also covers the extreme case: a protection that never yields would give a single wait as long as the whole protection, 440 ms in my example, where a watch relying on timeouts alone would report 0.

The simplest alternative would be to run the watch inside `protectionAgainstBareCopy`. I decide against it because a zero-interval timer keeps the loop spinning and adds a little work to each pass. That cost would land in the protection's time but not in the copy's, and `protectionToCopy` would shift for a reason unrelated to the protection. A separate benchmark, `eventLoopDuringProtection`, leaves the existing ratio measured as it is now.

A second alternative is a timer with an interval of a few milliseconds, which spins less. Its resolution would then be its own interval, and a wait of 1.5 ms per chunk could not be told from an idle loop. As this benchmark reports nothing about speed, the spinning does no harm here.

A separate benchmark needs the same surroundings as the copy comparison: a temporary folder, a store in memory, an installed `RecordingVault` with its key, and a plain path inside an encounter directory. Instead of repeating those lines, I move them into a struct, `VaultInUse`. Its members are declared in the order in which the locals stand today, so construction and destruction keep their order: the installation ends before the vault goes, and the folder goes last. The lambda for the recordings folder now captures `this` in place of a reference to the local `root`. That is safe because the struct is neither copied nor moved; its members already forbid it.

In `protectionAgainstBareCopy` I keep the names `plain` and `copy`, with `plain` now referring to the struct's member. The path strings are the same, and the setup still happens before the measuring loop, so the copy and the protection are timed over the same files as before.

Each round of the new benchmark writes the plain file again and unlinks the `.enc` file of the previous round before the watch is created. Unlinking a file of 300 MiB can itself take noticeable time, and it is not part of the protection, so it must not count as a wait. The deadline given to `runTask` is five minutes, well beyond the default of 20 seconds, because a busy disk should produce a poor figure and not an exception. As with the other figures, I keep the best of the rounds, for each counter on its own, since other work on the machine can only lengthen a wait.

The header comment has to follow. It currently says that each measurement stands against a bare anchor in the same loop, and that would no longer be true: the waits are judged against a frame, which is a fixed length of time and not another run on the same machine. I also name the copy and the protection where the last sentence says "both", since after a third item that word would be ambiguous. The goal I write down is a longest wait of at most 16.7 ms. It is a goal in the same sense as the 1.5 for the ratio, something to read the counter against, and nothing aborts when it is missed.

There is no unit test to write for a benchmark, but a run can be checked for plausibility. `longestLoopWaitMs` must be above 0, and when `loopWaitsOverFrame` is 0 in the same round, the longest wait cannot exceed 16.7 ms. Whether the present protection meets the goal I do not know; it probably depends on whether the flush runs on the event loop's thread, and that is the question these two counters are meant to answer.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -24,8 +25,9 @@
 #include <span>
 #include <unistd.h>
 
-// The protection of a 300 MiB recording at the stop, each against its bare
-// anchor in the same loop (the machine may be busy with other work, so each
+// The protection of a 300 MiB recording at the stop: its two speeds, each
+// against its bare anchor in the same loop, and the waits it causes, against
+// the length of a frame (the machine may be busy with other work, so each
 // figure is the best of its rounds):
 // - the encryption alone, as the protection runs it (AES-256-GCM in place,
 //   chunk after chunk of one reused buffer), against `openssl speed -seconds
@@ -35,9 +37,14 @@
 // - the whole protection (read, encrypt, write, tag into its slot, flush,
 //   delete the plain file, with the event loop's turns between chunks)
 //   against a bare copy of the same file through a buffer of the same size
-//   (read, write, flush): counter protectionToCopy (the goal is at most 1.5).
-// The plain file is written again before each, outside the timing, so both
-// read from the page cache and both wait for the disk at the flush.
+//   (read, write, flush): counter protectionToCopy (the goal is at most 1.5);
+// - the event loop during the whole protection: the longest it goes without a
+//   turn, counter longestLoopWaitMs (the goal is at most 16.7, one frame at
+//   60 Hz), and how many waits are longer than that, loopWaitsOverFrame. It
+//   runs apart from the copy, because watching the loop costs time itself.
+// The plain file is written again before each round, outside the timing, so the
+// copy and the protection read from the page cache and wait for the disk at
+// the flush.
 
 namespace {
 
@@ -86,6 +93,65 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Measures how long the event loop goes without a turn, from construction to
+// stop(): a timer without an interval fires on each pass of the loop.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+        m_timer.start(0);
+    }
+
+    // Ends the last wait too: a finished task may leave the loop before the
+    // timer fires again.
+    void stop()
+    {
+        m_timer.stop();
+        turn();
+    }
+
+    double longestWait() const { return m_longestWait; } // in seconds
+    int waitsOverFrame() const { return m_waitsOverFrame; }
+
+private:
+    void turn()
+    {
+        const auto now = Clock::now();
+        const double wait = std::chrono::duration<double>(now - m_lastTurn).count();
+        m_longestWait = std::max(m_longestWait, wait);
+        if (wait > kFrameSeconds)
+            ++m_waitsOverFrame;
+        m_lastTurn = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_lastTurn = Clock::now();
+    double m_longestWait = 0;
+    int m_waitsOverFrame = 0;
+};
+
+// A vault over a temporary folder, installed while this lives and holding its
+// key, and the path of a plain recording in an encounter's directory.
+struct VaultInUse {
+    QTemporaryDir root;
+    // The key is read once per process; a store in memory measures the same path.
+    np::test::MemorySecureStore store;
+    np::RecordingVault vault{store, [this] { return root.filePath(QStringLiteral("recordings")); }};
+    np::RecordingVault::Installation installation{vault};
+    QString plain;
+
+    VaultInUse()
+    {
+        np::test::runTask(vault.ensureKey());
+        const QString directory = np::test::runTask(np::RecordingStorageService::ensureEncounterDirectory(
+            QStringLiteral("patient"), QStringLiteral("scope")));
+        plain = directory + QStringLiteral("/recording_1700000000000.wav");
+    }
+};
 
 void encryptionAgainstOpensslSpeed(benchmark::State &state)
 {
@@ -122,16 +188,9 @@
 
 void protectionAgainstBareCopy(benchmark::State &state)
 {
-    QTemporaryDir root;
-    // The key is read once per process; a store in memory measures the same path.
-    np::test::MemorySecureStore store;
-    np::RecordingVault vault(store, [&root] { return root.filePath(QStringLiteral("recordings")); });
-    np::RecordingVault::Installation installation(vault);
-    np::test::runTask(vault.ensureKey());
-    const QString directory = np::test::runTask(np::RecordingStorageService::ensureEncounterDirectory(
-        QStringLiteral("patient"), QStringLiteral("scope")));
-    const QString plain = directory + QStringLiteral("/recording_1700000000000.wav");
-    const QString copy = root.filePath(QStringLiteral("recording.copy"));
+    const VaultInUse inUse;
+    const QString &plain = inUse.plain;
+    const QString copy = inUse.root.filePath(QStringLiteral("recording.copy"));
     const QByteArray recording = recordingBytes();
     np::SecureBuffer buffer(np::kProtectionChunkSize);
     double bestCopy = 1e9;
@@ -167,8 +226,28 @@
     state.counters["protectionToCopy"] = bestProtection / bestCopy;
 }
 
+void eventLoopDuringProtection(benchmark::State &state)
+{
+    const VaultInUse inUse;
+    const QByteArray recording = recordingBytes();
+    double bestLongestWait = 1e9;
+    double bestWaitsOverFrame = 1e9;
+    for (auto _ : state) {
+        writePlain(inUse.plain, recording);
+        ::unlink(QFile::encodeName(inUse.plain + QStringLiteral(".enc")).constData());
+        LoopWatch watch;
+        np::test::runTask(np::RecordingStorageService::protectAtRest(inUse.plain), std::chrono::minutes(5));
+        watch.stop();
+        bestLongestWait = std::min(bestLongestWait, watch.longestWait());
+        bestWaitsOverFrame = std::min(bestWaitsOverFrame, double(watch.waitsOverFrame()));
+    }
+    state.counters["longestLoopWaitMs"] = bestLongestWait * 1e3;
+    state.counters["loopWaitsOverFrame"] = bestWaitsOverFrame;
+}
+
 BENCHMARK(encryptionAgainstOpensslSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(protectionAgainstBareCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(eventLoopDuringProtection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
